The debug text of a record writes out a list of texts in full, however many entries it has. A printer that supports many paper sizes therefore fills its log line with media names, and the fields after the list are hard to find. A document's bytes are already abbreviated: the first 20 values, then the total.

Lists of texts should read the same way: up to 20 entries exactly as today, and for a longer list the first 20 followed by the full count, as in `[...]... (57 items)`. The summary of a document's bytes must not change.

The debug text of a record is built field by field in `debug_value`, and the branch for `std::vector<std::string>` loops over the whole vector. It writes an opening bracket, every entry through `debug_quoted` with a comma between entries, and a closing bracket. Nothing in that loop limits the number of entries, so the length of the text grows with the list.

The field where this matters is `media_supported` of `Printer`, which holds the paper sizes a queue offers. Such a list can easily run to dozens of names, and fields like `shared`, `description` and `uuid` come after it in the record. Whoever reads the log line has to get past all the media names to reach them, although the first few names and the total usually say enough.

The same code already has an answer for another long list. `document_data_summary` shows at most `kShown` byte values, which is 20, and then appends `... (N bytes)` when there are more. I want lists of texts to follow that form, because someone who has seen a shortened document in the log will recognise a shortened list at once. The only difference is the unit, so a cut list of texts ends in `items` instead of `bytes`.

I could copy the counting logic into the vector branch, but then two loops with the same brackets, separators and suffix would have to be kept in step by hand. I prefer one helper, `append_list`, which takes the output, the number of entries, the unit and a callable that writes the entry at a given index. The limit becomes `kListShown`, a constant beside the helper, and it keeps the value 20. Both the byte summary and the text list then go through the same code, so they cannot drift apart in format.

Another option is to cut by length rather than by count, since a text entry can be much longer than a byte value. I decide against it. Paper size names are short, a count is easy to check by eye, and a length limit would make the number of visible entries depend on their spelling. A limit by count also matches what the byte summary does, which is the point of the change.

In `StructWriter` every other kind of field except a nested record has its own method, such as `integer`, `opt_text` and `boolean`, and `debug_value` only picks the right one. The list branch is the exception, because it does the writing inline. I give the writer a `texts` method that calls `append_list` and quotes each entry with `debug_quoted`, exactly as the loop does now. The branch in `debug_value` then becomes a single call like those around it.

Two examples show the effect. A list holding `A4`, `A5` and `Letter` gives `["A4", "A5", "Letter"]` under the present loop and gives the same text afterwards, because 3 entries are below the limit. A list of 22 names is written in full today. Afterwards it shows the first 20 names, closes the bracket and continues with `... (22 items)`, so the last two names are left out but still counted.

The boundaries need care. An empty list must stay `[]`: the number shown is then 0, the loop body does not run, and the suffix is skipped because the size is not greater than the number shown. A list of exactly 20 entries must be complete and carry no suffix, and 21 is the first size that is cut. For bytes, the present code compares `data->size()` with `kShown`, while the helper compares the size with the smaller of the size and the limit. Both conditions hold for exactly the same sizes, so 20 bytes still give a plain list and 21 bytes still end in `... (21 bytes)`. Absent data returns `null` before the helper is reached.

The byte entries are still formatted with `{}` from a `std::uint8_t`, so they appear as numbers as before. The code already uses `std::min` and `std::back_inserter` without including `<algorithm>` or `<iterator>`, and since the helper relies on both, I include those headers directly, along with `<cstddef>` for `std::size_t`. Two comments describe lists as `[a, b]` without qualification, namely the one at the top and the one above `debug_value`, and both should mention the cut.

A test should pin the text of a `Printer` whose `media_supported` has 0, 20 and 21 entries, and check that the fields after the list still follow the suffix in the usual way. The byte summary deserves the same check at 20 and 21 bytes, because its code moves even though its output must not. Existing tests probably use printers with only a few media names, which this does not affect, but I still have to check that none of them expects a list of more than 20 entries in full.

@@ -1,11 +1,15 @@
 // Debug texts of the records, in the form log lines embed them:
 //   TypeName { field: value, field: value }
 // Texts are quoted with quotes, backslashes and control characters escaped; optionals show as
-// None or Some(value); lists as [a, b].
+// None or Some(value); lists as [a, b], a long list as its first entries and its full length:
+//   [a, b, c]... (57 items)
 
 #include "types/debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,24 @@
   fmt::format_to(std::back_inserter(out), "Some({})", *value);
 }
 
+// The most entries of a list that a debug text shows.
+constexpr std::size_t kListShown = 20;
+
+// Writes "[a, b]" for a list of `size` entries; `append_entry(i)` writes the entry with number `i`.
+// Of a list longer than kListShown only the first entries are written, then its full length:
+// "[a, b, c]... (57 items)", where `unit` is the word after the number.
+template <class F>
+void append_list(std::string& out, std::size_t size, std::string_view unit, F&& append_entry) {
+  const std::size_t shown = std::min(size, kListShown);
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    append_entry(i);
+  }
+  out += ']';
+  if (size > shown) fmt::format_to(std::back_inserter(out), "... ({} {})", size, unit);
+}
+
 // Writes "Name { a: 1, b: 2 }" piece by piece.
 class StructWriter {
  public:
@@ -82,6 +104,11 @@
   void integer(std::string_view name, std::int64_t value) { fmt::format_to(std::back_inserter(field(name)), "{}", value); }
   void opt_integer(std::string_view name, const std::optional<std::int64_t>& value) { append_opt_int(field(name), value); }
   void boolean(std::string_view name, bool value) { field(name) += value ? "true" : "false"; }
+  // A list of texts, each quoted; a long list is cut as append_list does.
+  void texts(std::string_view name, const std::vector<std::string>& values) {
+    std::string& list = field(name);
+    append_list(list, values.size(), "items", [&](std::size_t i) { debug_quoted(values[i], list); });
+  }
 
  private:
   std::string& out_;
@@ -92,7 +119,7 @@
 void debug_record(const T& record, std::string& out);
 
 // A field shown by its type: texts quoted (and redacted), optionals as Some(..)/None, lists of
-// texts as ["a", "b"], records as their own debug text.
+// texts as ["a", "b"] (a long one cut, with its length), records as their own debug text.
 template <class V>
 void debug_value(StructWriter& w, std::string_view name, const V& value) {
   if constexpr (std::is_same_v<V, bool>) {
@@ -106,13 +133,7 @@
   } else if constexpr (std::is_same_v<V, std::optional<std::int64_t>>) {
     w.opt_integer(name, value);
   } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-    std::string& list = w.field(name);
-    list += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i) list += ", ";
-      debug_quoted(value[i], list);
-    }
-    list += ']';
+    w.texts(name, value);
   } else if constexpr (record_fields::Record<V>) {
     debug_record(value, w.field(name));
   } else {
@@ -172,15 +193,9 @@
 
 std::string document_data_summary(const std::optional<std::vector<std::uint8_t>>& data) {
   if (!data) return "null";
-  constexpr std::size_t kShown = 20;
-  std::string out = "[";
-  const std::size_t shown = std::min(data->size(), kShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i) out += ", ";
-    fmt::format_to(std::back_inserter(out), "{}", (*data)[i]);
-  }
-  out += ']';
-  if (data->size() > kShown) fmt::format_to(std::back_inserter(out), "... ({} bytes)", data->size());
+  std::string out;
+  append_list(out, data->size(), "bytes",
+              [&](std::size_t i) { fmt::format_to(std::back_inserter(out), "{}", (*data)[i]); });
   return out;
 }
 
